make_logo can only write bitmaps of 640 by 480 pixels, so it cannot supply a test with a startup logo of some other size, such as one that is too small or oddly shaped. Please let the user give a size as an optional third argument, written WIDTHxHEIGHT, with each side from 1 to 4096. The patterns should suit the size asked for; in particular, the frame's border should run along all four sides. A malformed or out-of-range size should be refused with a clear message before any file is written. Without the argument, the bitmap must stay as it is today.

The size of the picture is fixed in two places in `main`. The obvious one is the last step, which calls `bitmap(640, 480, patterns.at(argv[2]))`. The less obvious one is the `frame` pattern, whose lambda tests `x >= 608 || y >= 448`. Those two numbers are 640 and 480 less a border of 32 pixels, so the pattern silently assumes the same size as the call.

The tool makes logos for the demo drive and for tests, and a program that reads startup logos probably has to cope with pictures that do not fill the screen. At present a test that wants such a file cannot get it here. The argument check accepts exactly `argc == 3`, so a third argument only produces the usage text and exit status 1. That also means the new argument takes over no call that works today.

`bitmap` already receives the width and height as arguments, so the encoder and the headers probably need no change at all. What is missing is a way to read a size from the command line and a way for `frame` to know it. I keep `Pattern` as a function of `x` and `y` and let the `frame` lambda capture the size. Widening the type to pass width and height to every pattern would touch all five lambdas for the benefit of one. The other four compute a colour from the coordinates alone and work at any size.

Capturing the size means it has to be settled before the `patterns` map is built, because the lambda copies it at that moment. So the size is read at the very start of `main`. It starts out as `kLogoSize`, which is 640 by 480, and is replaced only when `argc` is 4 and the text parses. One consequence is that a command with both a bad size and an unknown pattern name hears about the size first. Either way it ends with status 1 and no output file, since the `ofstream` is opened only after both checks.

I prefer a single argument such as `320x200` to two separate numbers. It is how people write picture sizes, and it leaves no half-given state where a width comes without a height. `parseSize` splits the text at the first `x` and hands each part to `parseSide`, which accepts decimal digits only. I avoid `std::stoi` because it skips leading blanks, accepts a sign and stops quietly at trailing characters, so each of those would need a check of its own. It would also throw on text that is not a number, whereas the tool reports problems through its exit status.

An upper limit is needed because the header stores sizes in 32-bit fields. With 4096 as the longest side, the worst case is two bytes for each pixel plus two end-of-row bytes for each row, which comes to roughly 33.5 million bytes, far below the limit of those fields. The `noise` expression `x * 7 + y * 13 + x * y` also stays below 17 million at the far corner, so it cannot overflow an `int`. The limit is generous enough for a logo that is deliberately too large.

The digit loop compares the value with `kMaxSide` after every digit, so a very long number is refused before it can overflow. For `99999x10` the loop stops at the fourth digit, when the value is 9999. An empty side, as in `x200` or `320x`, leaves the value at 0 and fails the check for at least 1, as does `0x200`. `320x200x2` fails because the second part still contains an `x`, and `320X200` fails because only the lower-case letter separates the sides. Leading zeros are harmless, so `0320x200` means 320 by 200.

The frame shows why changing only the final call would not do. Take a picture of 320 by 200 and the pixel at x 319, y 100. Under the present condition none of the four tests holds, so the colour is 4 and the right and bottom borders never appear. With the captured size the third test becomes `x >= 288`, the pixel counts as edge, and the colour is 14. The centre pixel at 160, 100 stays 4. At 640 by 480 the limits work out to 608 and 448 again, so the default frame is the same pixel for pixel.

When a side is 64 pixels or less, the two borders meet and the whole frame picture is colour 14. That is the natural result of a border 32 pixels thick, and I see no reason to scale the border for such tiny pictures.

Two pieces of text have to follow. The usage line gains `[WIDTHxHEIGHT]`, and the remark that `noise` is too large to fit into WIN.COM is true only of a large picture, so it should now say that it speaks of the full size. A bad size gets a message of its own that states the form and the range, because the usage line alone would not explain why `5000x10` is refused.

A test should check that running without a size gives the same bytes as an explicit `640x480`, for `frame` above all. It should check that `frame` at `320x200` has colour 14 along all four sides, and that the header carries the requested width and height. It should also try `1x1` and `4096x1` as accepted limits, and `0x1`, `4097x1`, `320` and `320x200x2` as refusals that leave no file behind.

@@ -1,5 +1,7 @@
 // Makes a run-length-encoded bitmap (8-bit RLE BMP, the format of Windows
 // 3.1's startup logos) with a pattern of our own, for the demo drive and tests.
+// It is 640x480 unless a third argument gives another size, so that tests can
+// also try logos that are too small, too large or oddly shaped.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,21 @@
 namespace {
 
 using Pattern = std::function<std::uint8_t(int x, int y)>;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The size we make when none is asked for: a full VGA screen.
+constexpr Size kLogoSize = {640, 480};
+
+// The longest side we make. Even at two bytes a pixel, the worst the encoding
+// can do, the bitmap then stays far below what its 32-bit size fields can hold.
+constexpr int kMaxSide = 4096;
+
+// The thickness of the border in the "frame" pattern, in pixels.
+constexpr int kFrameThickness = 32;
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -73,28 +90,62 @@
   return out + data;
 }
 
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value < 1) return false;
+  side = value;
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 320x200. Leaves size as it was
+// if the text is anything else.
+bool parseSize(const std::string& text, Size& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  Size parsed = {0, 0};
+  if (!parseSide(text.substr(0, cross), parsed.width) ||
+      !parseSide(text.substr(cross + 1), parsed.height)) {
+    return false;
+  }
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Size size = kLogoSize;
+  if (argc == 4 && !parseSize(argv[3], size)) {
+    std::cerr << "make_logo: size must be WIDTHxHEIGHT, each from 1 to " << kMaxSide << "\n";
+    return 1;
+  }
   const std::map<std::string, Pattern> patterns = {
       {"bands", [](int, int y) { return static_cast<std::uint8_t>(1 + y / 60 % 15); }},
       {"checks",
        [](int x, int y) { return static_cast<std::uint8_t>((x / 80 + y / 80) % 2 ? 15 : 1); }},
       {"diagonal", [](int x, int y) { return static_cast<std::uint8_t>(8 + (x + y) / 64 % 8); }},
       {"frame",
-       [](int x, int y) {
-         const bool edge = x < 32 || y < 32 || x >= 608 || y >= 448;
+       [size](int x, int y) {
+         const bool edge = x < kFrameThickness || y < kFrameThickness ||
+                           x >= size.width - kFrameThickness || y >= size.height - kFrameThickness;
          return static_cast<std::uint8_t>(edge ? 14 : 4);
        }},
-      // Every pixel differs from its neighbour: too large to fit into WIN.COM.
+      // Every pixel differs from its neighbour: at the full 640x480, too large to
+      // fit into WIN.COM.
       {"noise",
        [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 16); }},
   };
-  if (argc != 3 || !patterns.count(argv[2])) {
-    std::cerr << "usage: make_logo OUTPUT {bands|checks|diagonal|frame|noise}\n";
+  if ((argc != 3 && argc != 4) || !patterns.count(argv[2])) {
+    std::cerr << "usage: make_logo OUTPUT {bands|checks|diagonal|frame|noise} [WIDTHxHEIGHT]\n";
     return 1;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << bitmap(640, 480, patterns.at(argv[2]));
+  out << bitmap(size.width, size.height, patterns.at(argv[2]));
   return out ? 0 : 1;
 }
